Overlapping calls of `write_whole` from threads of one process can damage each other's files. For the same path they share one temporary file, so the result can mix both texts, and one caller can get a "cannot write" error although nothing is wrong with the disk. Also, the new text is renamed into place without being flushed, so a power failure can leave an empty or short file under the final name. A replaced file should be whole in both situations, and a failed flush should be reported like a failed write. Links, devices and pipes stay written through, unflushed.

The purpose of `write_whole` is that whoever opens a file it replaced finds either the old text or the new one, complete. For a regular file or a new name it writes a temporary file in the same folder and renames it onto the path. I see two situations in which that is not enough: two threads of one process writing the same path, and a machine that goes down shortly after the rename.

The first comes from the temporary name, which is the path plus ".tmp" plus the process id. The process id separates two processes, but two threads share it. The file is opened with `O_TRUNC` and without `O_EXCL`, so the second thread neither fails nor gets a file of its own. It empties the file that the first thread is filling, and both descriptors then write to the same inode, each from its own offset.

Take process 1234 and the path "out/wall.html", with thread A writing the 8 bytes "aaaaaaaa" and thread B writing "bbb". Both open "out/wall.html.tmp1234". If both opens come first, then A's write, then B's, the file holds "bbbaaaaa", which neither caller asked for. Whichever thread renames first puts that under the final name. The other thread's rename then finds no temporary file and fails with `ENOENT`, so its caller gets "cannot write out/wall.html: No such file or directory".

There is a worse order as well. If A renames while B is still writing, B's descriptor refers to the file that now carries the final name, and a reader can see it half written. The server passes its texts to this function, besides the page and the exports. Whether two of its requests can really overlap on one name still has to be checked, but the function should not depend on the answer.

The second situation is about when the data reaches the disk. At present the text is written and closed, and then the rename follows. A successful `close` does not mean that the data is on the disk. Some file systems can record the rename before the data, and after a power failure the final name then refers to an empty or short file, while the old text is gone. Calling `fsync` before the rename closes that gap.

For the threads, the obvious candidate is `O_EXCL` with a retry under another name. I decide against it because it changes what a lone writer gets. Today a leftover temporary file from a killed process with the same id is simply truncated and reused, and a symbolic link at the temporary name makes the open fail because of `O_NOFOLLOW`. With `O_EXCL` both would be reported as `EEXIST`, the leftover would stay in the folder, and the link would be stepped around instead of refused. I want to keep both behaviours.

One mutex held for the whole write would also work, but then a large report would hold up a small file in another folder. A set of the paths being written has a different weakness, since "out/wall.html" and its absolute form are different strings for the same file. So I give each write a number that no other write of the process holds at that moment, whatever its path is. The mutex is held only while a number is taken or given back.

`WriterNumber` picks the lowest free number, and 0 adds nothing to the name. A write on its own therefore still uses "out/wall.html.tmp1234", with the same open flags as before. In the example, A keeps that name and B uses "out/wall.html.tmp1234.1". A renames a file that holds "aaaaaaaa", B renames one that holds "bbb", and both calls succeed. The later rename decides which text remains, which is all that two competing writers can expect.

The number must stay taken until the temporary name is no longer in use, that is, until after the rename or the `unlink`. This is why `TempFile` holds it as a member: the destructor body removes a file that was not put in place, and only afterwards is the member destroyed and the number released. `made_` is set only after a successful open, so a failed open removes nothing, as today. It is cleared once the rename succeeds, because from then on this write has no file under the temporary name.

The flush goes between writing and closing, and `put_and_close` keeps its rule that the first error is the one returned. A real failure such as `EIO` or `ENOSPC` from `fsync` now prevents the rename and reaches the caller as "cannot write", with the old file untouched. Some file systems cannot flush at all and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Writing there works today and has to go on working, so those three count as success.

The branch that writes through a link, a device or a pipe passes `Flush::No`. It truncates and writes the target in place, so a flush could not make it whole at every moment, and a pipe has nothing to flush. I also leave the folder itself unflushed. After a power failure the folder may still hold the old entry, but the old file is complete too, so the promise holds. The cost is one `fsync` per replaced file, which an export of many tables may feel slightly on a slow disk.

`cannot_write` needs a small correction for the same reason. `std::strerror` is allowed to return a buffer shared between calls, so two threads failing together could garble each other's reason. `std::generic_category().message` returns a string of its own for the same error number, and I expect the same wording for the ordinary errors. `<system_error>` is already included, so the change in the includes is `<mutex>` in and `<cstring>` out. That is safe as long as `std::strerror` is the only thing taken from `<cstring>`, which I have to confirm with a search.

The permissions need no new decision. `fill` receives the old file's `stat` when the path exists and applies its mode before writing, and a new file still gets 0666 reduced by the umask. The order open, `fchmod`, write, flush, close, rename is today's order with the flush added.

A test should start several threads that write the same path many times, each with a long text of its own single letter. It should check that no call throws, that the final file equals one of the texts exactly, and that the folder holds no name containing ".tmp" at the end. A second case should make the rename fail, for instance by writing from a folder that does not exist for the open and onto a path whose replacement is refused, and check that the error carries the path and that no temporary file remains. The flush cannot be tested without cutting the power, so it has to rest on reading the code.

@@ -4,8 +4,9 @@
  * folder, while read_run_paths takes them from the fifth to tenth lines of an earlier run's
  * NAMES.dat. run_ending_text, shortfalls and shortfall_text turn the record's status and each
  * problem's ending into text. record_json and record_from_json convert between a record and its
- * JSON document. write_whole replaces a regular file through a temporary file and a rename, and
- * writes through anything else.
+ * JSON document. write_whole replaces a regular file through a temporary file, which it flushes to
+ * the disk and renames, and writes through anything else. Writes that overlap in one process have
+ * temporary files of their own, so that each of them puts a whole file in place.
  */
 #include "cli/record.h"
 
@@ -15,8 +16,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 
@@ -174,6 +175,21 @@
 
 namespace {
 
+// Whether a written file is flushed to the disk before it is closed.
+enum class Flush { No, Yes };
+
+// Has the system bring what was written to fd onto the disk; 0 or the error number.
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot flush a file answers with one of these. The text is written all
+    // the same, so there is no failure to report.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Writes all of text to fd; 0, or the system's error number of the failure.
 int put_all(int fd, const std::string& text) {
   const char* data = text.data();
@@ -194,17 +210,89 @@
 }
 
 [[noreturn]] void cannot_write(const fs::path& path, int error) {
-  throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(error));
-}
-
-// Writes text into what is open on fd and closes it; 0 or the error number.
-int put_and_close(int fd, const std::string& text) {
+  // The category returns a string of its own, where strerror may share one buffer among threads.
+  throw std::runtime_error("cannot write " + path.string() + ": " +
+                           std::generic_category().message(error));
+}
+
+// Writes text into what is open on fd, flushes it when asked to and closes it; 0 or the error
+// number.
+int put_and_close(int fd, const std::string& text, Flush flush) {
   int error = put_all(fd, text);
-  // A close failure is reported only when every write succeeded, so the first error is the one
-  // returned.
+  if (error == 0 && flush == Flush::Yes) error = flush_to_disk(fd);
+  // A close failure is reported only when everything before it succeeded, so the first error is
+  // the one returned.
   if (close(fd) != 0 && error == 0) error = errno;
   return error;
 }
+
+// The number of one write among those this process has under way. A write on its own has 0; one
+// that overlaps others gets the lowest number none of them holds. The paths play no part, so two
+// spellings of one path cannot share a number.
+class WriterNumber {
+ public:
+  WriterNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    while (number_ < taken_.size() && taken_[number_]) ++number_;
+    if (number_ == taken_.size()) taken_.push_back(false);
+    taken_[number_] = true;
+  }
+  ~WriterNumber() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    taken_[number_] = false;
+  }
+  WriterNumber(const WriterNumber&) = delete;
+  WriterNumber& operator=(const WriterNumber&) = delete;
+
+  // What the number adds to a temporary name: nothing for 0, ".1" for 1.
+  std::string suffix() const { return number_ == 0 ? "" : "." + std::to_string(number_); }
+
+ private:
+  inline static std::mutex mutex_;          // guards taken_
+  inline static std::vector<bool> taken_;   // which numbers are held
+  size_t number_ = 0;
+};
+
+// The temporary file that takes the place of path once it is complete. It sits in the same folder,
+// so the rename stays within one file system. The process id and the writer's number make its name
+// distinct, as in "wall.out.tmp1234" or, for a second write at the same time, "wall.out.tmp1234.1".
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path)
+      : path_(path), tmp_(path.string() + ".tmp" + std::to_string(getpid()) + number_.suffix()) {}
+  // A file that was not put in place is removed. number_ is released only after that, so no other
+  // write can have the name yet.
+  ~TempFile() {
+    if (made_) unlink(tmp_.c_str());
+  }
+
+  // Creates the file with text in it, flushed and closed; 0 or the error number. old is the state
+  // of the file it will replace, null when there is none.
+  int fill(const std::string& text, const struct stat* old) {
+    // O_NOFOLLOW makes the open fail rather than follow a symbolic link found at the temporary
+    // name.
+    const int fd =
+        open(tmp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    made_ = true;
+    // The file keeps the permissions it had.
+    if (old != nullptr) fchmod(fd, old->st_mode & 07777);
+    return put_and_close(fd, text, Flush::Yes);
+  }
+
+  // Renames the file onto path; 0 or the error number.
+  int put_in_place() {
+    if (rename(tmp_.c_str(), path_.c_str()) != 0) return errno;
+    made_ = false;
+    return 0;
+  }
+
+ private:
+  WriterNumber number_;  // declared first: tmp_ is built from it
+  fs::path path_;
+  fs::path tmp_;
+  bool made_ = false;  // the file exists under tmp_
+};
 
 }  // namespace
 
@@ -217,25 +305,16 @@
     // it: putting a file in its place would change what the name is.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) cannot_write(path, errno);
-    if (const int error = put_and_close(fd, text); error != 0) cannot_write(path, error);
+    if (const int error = put_and_close(fd, text, Flush::No); error != 0) cannot_write(path, error);
     return;
   }
-  // The temporary file sits in the same folder, so the rename stays within one file system; the
-  // process id makes the name distinct, as in "wall.out.tmp1234".
-  const fs::path tmp = path.string() + ".tmp" + std::to_string(getpid());
-  // O_NOFOLLOW makes the open fail rather than follow a symbolic link found at the temporary name.
-  const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) cannot_write(path, errno);
-  // The file keeps the permissions it had.
-  if (exists) fchmod(fd, now.st_mode & 07777);
-  int error = put_and_close(fd, text);
-  // The rename happens only once writing and closing have both succeeded.
-  if (error == 0 && rename(tmp.c_str(), path.c_str()) != 0) error = errno;
-  if (error != 0) {
-    // The temporary file is removed on any failure before the error is thrown.
-    unlink(tmp.c_str());
-    cannot_write(path, error);
-  }
+  // Unless it is put in place, the temporary file is removed when tmp goes out of scope, so a
+  // failure at any step leaves path as it was.
+  TempFile tmp(path);
+  int error = tmp.fill(text, exists ? &now : nullptr);
+  // The rename happens only once writing, flushing and closing have all succeeded.
+  if (error == 0) error = tmp.put_in_place();
+  if (error != 0) cannot_write(path, error);
 }
 
 }  // namespace korven::cli
